The bookkeeping of a usage refresh is fragile. The number of fetches is a hand-kept literal that has to agree with what refresh() starts, and a wrong value publishes too early or leaves the monitor refreshing for good. The Codex path is given a provider name but always stores its record in the Codex slot, and the agent names are repeated where the snapshots are built. Please rework this so that a round follows from the fetches actually started and keeps its records by provider. Snapshots, signals and their order must stay as they are for callers.

A refresh is a Round shared by three fetches: Codex limits, Claude limits and token costs. Round starts with outstanding set to 3, and its own comment warns that the literal must match the number of fetches refresh() starts. Too low publishes early and then again with the late answer. Too high never ends the round and leaves m_refreshing set. Today the number is right, but only because someone counted the calls in another function.

The second weak point is where the results go. fetchUsage() works with a provider, passes it on when it tries the next source, and then assigns the record to round->codex whatever that provider is. That is correct only as long as "codex" is the one value passed in. Starting the same fetch for another provider would overwrite the Codex record without any compiler complaint.

The third is repetition. complete() spells out "codex" and "claude" twice each to build the snapshots, and it picks the matching Round field by hand. So one fact, which agents a round covers, is spread over refresh(), the fields of Round, the callback in fetchUsage() and complete(). I want it stated once, at the point where a fetch starts.

My plan is that Round learns about a fetch just before that fetch begins. expectUsage() adds one to outstanding and inserts an empty entry for the provider in a records hash. expectCosts() only adds one, because the totals cover both agents and have their own field. refresh() then reads as pairs: expect a fetch, start it.

Counting as we go brings one hazard that the literal 3 does not have. If the Codex fetch answered before the Claude fetch was counted, the count would reach zero and the round would publish with one agent. UsageTool and ClaudeCodeUsage both promise that their answers come later, so this should not happen in practice, but I do not want the round to be correct only by that promise. outstanding therefore starts at 1, which stands for refresh() itself, and refresh() calls complete() once after all the fetches have started.

With the numbers written out, the present code starts at 3 and the three answers take it to 0. In the new code the count starts at 1, goes to 2, 3 and 4 as the fetches are counted, and drops to 3 when refresh() gives back its own. From there three answers take it to 0, exactly as now. If all the answers came at once, the count would never drop below 1 before the last line of refresh(), and the round would end there.

A simpler alternative is to keep a plain count and raise the literal whenever a fetch is added. That leaves the trap in place. Another is to let the last released shared_ptr end the round through a destructor. I reject that because a callback may be dropped when the monitor goes away, possibly on a worker thread, and a destructor that then reaches into the monitor would be dangerous. An explicit complete() call stays easy to follow.

The new state goes into Round because it is a private nested type that the header only declares. It can gain fields and member functions without a change to the header, and fetchUsage(), fetchCosts() and complete() can keep their signatures. The card and setup models call refresh(), enable() and disable() as before, so nothing is asked of them.

Round::snapshots() walks the records hash and makes one AgentUsageSnapshot per entry. The empty entry inserted by expectUsage() matters here: an agent whose fetch finds nothing still gets a snapshot, so a failed round still replaces older windows with empty ones. Had I inserted only successful records, a failed agent would vanish from the hash, which readers of snapshots() would notice.

Both tool callbacks also repeat the same unpacking: check outcome.error, cast the std::any to the exact optional type, and test the pointer. Since the callbacks are being rewritten around the new storage, I put this into one small template, answerOf(). It gives back nothing on an error, on a value of another type, or on an empty optional. The note about any_cast needing the exact type, the optional included, moves there with it.

Take a round where "oauth" fails for Codex, "auto" gives a session at 42 percent, Claude finds nothing and the totals hold 1200 tokens for "codex". Today round->codex holds the record, round->claude is empty, and complete() builds a Codex entry with 42 percent and 1200 tokens and a Claude entry without windows. In the new code, records holds the same record under "codex" and nothing under "claude", and snapshots() builds the same two entries. The failed "oauth" answer does not touch the count, because only the start of the whole Codex fetch was counted and the next source is tried inside it.

Now suppose refresh() also called fetchUsage() for a third provider. Under the present lines its record would land in round->codex, the third answer would publish, and the fourth would publish again. Under the new lines, expectUsage() before the call makes the round wait for it, its record has its own key, and its snapshot appears without any change to complete(). The one thing to remember is the expect call directly above the start, which is much harder to miss than a number in another place.

The order of events in complete() must not move. m_snapshots is assigned, snapshotsChanged is emitted, and only then is m_lastUpdated set, with m_refreshing still set so that a listener's refresh() is refused. I replace only how the hash is built, and setToolFound() is still called first in the Codex callback, before the answer is examined. The opening comment speaks of the third call publishing, which stops being true, so it has to describe the count and the call refresh() makes itself.

Tests should pin down that one refresh emits snapshotsChanged and refreshFinished exactly once, whichever fetch answers last, and that both "codex" and "claude" keys are present when every fetch fails. It is also worth checking that a failed first source followed by a good second one still ends the round only after Claude and the costs have answered. A tool double that answers inside run() would exercise the count held by refresh(), although the real interface promises otherwise.

@@ -1,9 +1,10 @@
 /*
- * Runs refreshes in rounds. refresh() starts three fetches that share one Round: Codex limits,
- * Claude limits and token costs. Each ends in one call of complete(), whether it found anything or
- * not, and the third call publishes the snapshots. m_refreshing keeps a second round from starting
- * meanwhile, and the throttle spaces the unforced ones. The setters emit only on a real change, so
- * listeners are not called for nothing.
+ * Runs refreshes in rounds. refresh() starts the fetches that share one Round: Codex limits,
+ * Claude limits and token costs. It counts each one in the round, and each ends in one call of
+ * complete(), whether it found anything or not. refresh() makes one such call itself once all have
+ * started, and the last call publishes the snapshots. m_refreshing keeps a second round from
+ * starting meanwhile, and the throttle spaces the unforced ones. The setters emit only on a real
+ * change, so listeners are not called for nothing.
  */
 #include "AgentUsageMonitor.h"
 
@@ -13,7 +14,27 @@
 #include "Defaults.h"
 
 namespace {
+// The agents' names, as the usage tool takes them and as the snapshots are keyed.
+const QString codexProvider = QStringLiteral("codex");
+const QString claudeProvider = QStringLiteral("claude");
+
+// Tried in this order until one gives a record with data.
 const QStringList usageSources = {QStringLiteral("oauth"), QStringLiteral("auto")};
+
+// What a run of the tool found, for a parse that returns std::optional<T>; nothing when the run
+// failed or its report did not read.
+template <typename T>
+std::optional<T> answerOf(const UsageTool::Outcome& outcome)
+{
+    if (outcome.error)
+        return std::nullopt;
+    // any_cast matches the exact type that parse put in, the optional included; with another type
+    // value is null and the run counts as having found nothing.
+    const auto* value = std::any_cast<std::optional<T>>(&outcome.value);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
 
 } // namespace
 
@@ -34,14 +55,34 @@
     return snapshot;
 }
 
-// What one refresh gathers; it ends when all three fetches have answered.
+// What one refresh gathers; it ends when every fetch counted here has answered.
 struct AgentUsageMonitor::Round {
-    // Must match the number of fetches refresh() starts. Too low publishes early and again with
-    // the late answer; too high never ends the round and leaves m_refreshing set.
-    int outstanding = 3;
-    std::optional<AgentUsageRecord> codex;
-    std::optional<AgentUsageRecord> claude;
+    // Calls of complete() still to come: one for each fetch counted below, and one that refresh()
+    // makes itself after starting them. Without that one, an answer that came at once could end
+    // the round before the next fetch was counted.
+    int outstanding = 1;
+    // An entry for each agent asked about, empty unless its fetch finds a record.
+    QHash<QString, std::optional<AgentUsageRecord>> records;
     std::optional<QHash<QString, qint64>> totals;
+
+    // Call one of these just before starting a fetch. A fetch that tries several sources counts
+    // once, as it answers once.
+    void expectUsage(const QString& provider)
+    {
+        ++outstanding;
+        records.insert(provider, std::nullopt);
+    }
+    void expectCosts() { ++outstanding; }
+
+    // Each agent asked about gets a snapshot even when its fetch failed, so a failed round
+    // replaces older windows with empty ones.
+    QHash<QString, AgentUsageSnapshot> snapshots() const
+    {
+        QHash<QString, AgentUsageSnapshot> result;
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            result.insert(it.key(), AgentUsageSnapshot::make(it.key(), it.value(), totals));
+        return result;
+    }
 };
 
 AgentUsageMonitor::AgentUsageMonitor(Defaults& defaults, Clock& clock, UsageTool& tool, ClaudeCodeUsage& claude,
@@ -107,12 +148,20 @@
     setRefreshing(true);
 
     auto round = std::make_shared<Round>();
-    fetchUsage(QStringLiteral("codex"), 0, round);
+    round->expectUsage(codexProvider);
+    fetchUsage(codexProvider, 0, round);
+
+    round->expectUsage(claudeProvider);
     m_claude.fetch([this, round](const std::optional<AgentUsageRecord>& record) {
-        round->claude = record;
+        round->records.insert(claudeProvider, record);
         complete(round);
     });
+
+    round->expectCosts();
     fetchCosts(round);
+
+    // The round's own count: everything has started, so the last answer may end it now.
+    complete(round);
 }
 
 void AgentUsageMonitor::checkTool()
@@ -134,17 +183,14 @@
     };
     m_tool.run(arguments, parse, m_handoff, [this, provider, sourceIndex, round](const UsageTool::Outcome& outcome) {
         setToolFound(outcome.error != CodexBarRunnerError::Unavailable);
-        if (!outcome.error) {
-            // any_cast matches the exact type that parse put in, the optional included; with
-            // another type record is null and the source counts as failed.
-            const auto* record = std::any_cast<std::optional<AgentUsageRecord>>(&outcome.value);
-            if (record && *record && (*record)->hasData()) {
-                round->codex = **record;
-                complete(round);
-                return;
-            }
+        const auto record = answerOf<AgentUsageRecord>(outcome);
+        if (!record || !record->hasData()) {
+            // Still the same fetch, so the round does not count it again.
+            fetchUsage(provider, sourceIndex + 1, round);
+            return;
         }
-        fetchUsage(provider, sourceIndex + 1, round);
+        round->records.insert(provider, record);
+        complete(round);
     });
 }
 
@@ -155,10 +201,7 @@
                                    QStringLiteral("json"), QStringLiteral("--json-only")};
     const auto parse = [](const QByteArray& report) -> std::any { return agentTokenTotals(report); };
     m_tool.run(arguments, parse, m_handoff, [this, round](const UsageTool::Outcome& outcome) {
-        if (!outcome.error) {
-            if (const auto* totals = std::any_cast<std::optional<QHash<QString, qint64>>>(&outcome.value))
-                round->totals = *totals;
-        }
+        round->totals = answerOf<QHash<QString, qint64>>(outcome);
         complete(round);
     });
 }
@@ -174,15 +217,9 @@
         emit refreshFinished();
         return;
     }
-    // Both agents get an entry even when their fetch failed, so a failed round replaces older
-    // windows with empty ones.
-    QHash<QString, AgentUsageSnapshot> snapshots;
-    snapshots.insert(QStringLiteral("codex"), AgentUsageSnapshot::make(QStringLiteral("codex"), round->codex, round->totals));
-    snapshots.insert(QStringLiteral("claude"),
-                     AgentUsageSnapshot::make(QStringLiteral("claude"), round->claude, round->totals));
     // m_refreshing stays set through the next two signals, so a listener's refresh() is refused;
     // by refreshFinished a new round can start.
-    m_snapshots = snapshots;
+    m_snapshots = round->snapshots();
     emit snapshotsChanged();
     m_lastUpdated = m_clock.now();
     emit lastUpdatedChanged();
